How each kind of element on the process model is drawn is spread over several places. Its size and step stand in one table, its picture is chosen in a long switch in DrawElements, and a decision carries a default place of 0 that is not used for placing. The rule that a decision is looked up by its key and other elements by name is also written out more than once, and the copies must agree. Bring a kind's picture and default place together with its size, and state the key rule once. The drawn model must stay exactly as it is.

DrawElements draws nearly every element kind of the process model, and the facts it needs about a kind come from two directions. ElementLook, filled by lookOf, gives the class, height, width, step and default place. The picture comes from a switch at the end of the loop, which names the kinds a second time. Whoever changes how a supplier looks has to know about both, and nothing in lookOf says that the second place exists.

The default place has a related problem. For a decision lookOf returns 0, and the comment on the field has to explain that this 0 is not used for placing. The real rule is in the loop, where a decision without a stored value on an axis takes intXAxis or intYAxis instead. A table entry that needs a comment saying it is ignored is misleading, because changing that 0 to 100 would change nothing on the pad.

The third weakness is the key. drawnRowsByElement groups a decision's rows by row.key and the rows of other kinds by row.name, and DrawElements repeats the same conditional when it fetches the group. The comment asks for the two to match, but only the reader's care enforces it. The KPI drawer does its own lookup with keyOf(row.name), which is right only because a KPI is not a decision.

A mismatch here would be quiet. Take a decision with key D7 and title Approve. Its rows are grouped under the key made from D7. If the lookup used the name, it would ask for the key made from Approve, and value would return an empty list without any error. The symbol would still be drawn, but it would probably carry no rows for a later save to find, so the fault would show up far from its cause.

I start with the key. A small function, elementKey, takes the kind and the row and returns the key, and the grouping, the lookup in DrawElements and the lookup in DrawKPIs all call it. The KPI drawer passes PadElement::KPI and gets keyOf(row.name), the same value as now. I include it although it is correct today, because it reads a map that drawnRowsByElement fills and should not have to know how that map is keyed.

For the pictures I extend ElementLook. There are two sorts: five kinds take theirs from a setting held in a public QString member of ProcessModelDrawing, and two have a fixed file. A pointer to member describes the first sort well, since lookOf is a free function without an object and the value must be read from the drawing that is running. The second sort is just a relative path. Both fields default to nullptr, so the entries for stores, lane owners and KPIs need no change.

The alternative I considered is to let lookOf take the drawing and return the picture value itself. It would work, but a string alone does not say whether it is a setting or a fixed file, and the two go through different functions. applySettingPicture gets the setting's value, while applyFixedPicture gets a path and std::nullopt for the stretch. Keeping two separate fields preserves that distinction and leaves lookOf a plain table. Moving the switch into a helper of its own would shorten the loop but leave the kinds listed twice.

The default place becomes a std::optional. A kind with a fixed default holds the number, and a decision holds std::nullopt, which now means that the pad's previous position is used. The loop can then compute each axis in one expression: the stored value, else the default, else intXAxis or intYAxis. The int values already in the table convert to the optional without a cast, so most entries stay as they are in this respect.

Decisions and documents also have to write intXAxis and intYAxis, and I keep that as an explicit test on the two kinds. It says something about the running drawing and not about the look of a symbol, and a flag for two kinds would add another positional value to the table. The order matters: left and topPlace are computed from the old position first, and only then is the pair updated. Since both are already final at that point, they can be const.

Two examples confirm that the placing is unchanged. After a decision at 300, 400, the next one stores only a top of 500. Today intXAxis keeps 300 and intYAxis becomes 500, so the symbol goes to 300, 500. In the new form left is row.left, which is empty, then the default, which is empty, then intXAxis, which is 300; topPlace is the stored 500. The pair is then set to 300 and 500, as before.

The second example crosses kinds. A document without a stored place gets 1000 on both axes from its default and leaves 1000, 1000 in the pair. A decision without a place that follows it is drawn at 1000, 1000, today and in the new form. A customer without a place gets 100, 100 and does not touch the pair in either form. If no document or decision has been placed yet, the pair still has its initial 0, 0 and a decision without a place lands there, as it does now.

The pictures follow the same pattern. For a supplier the switch passes strSupplierBitMap to applySettingPicture; in the new form the entry points to that member and the loop passes the same string to the same function. For a document the switch passes images/docicon.bmp to applyFixedPicture, and the entry now holds that path. A store reaches the default case today and gets no picture call; with both fields null it still gets none. The decision entry has to name strProcessOrBitMap, not strProcessBitMap, which is the easiest slip to make here.

One detail of C++ deserves a check. ElementLook is filled by position, and giving its last two members default initialisers keeps it an aggregate under C++14 and later, so the short entries remain valid. The fixed files belong to the seventh position, which is why the entries for IS/IT and documents state nullptr for the setting before the path. Writing the path in the sixth position would not compile, because a string literal does not convert to a pointer to member.

A test should pin the outcome and not the table. I would draw a document and two decisions, the second with only a top stored, and check all three positions. I would also draw a decision whose key differs from its title and check through drawnRow that its symbol carries its row. For pictures, one kind with a setting, one with a fixed file and one with neither are enough. Such tests should pass on the present code too, since nothing the pad shows is meant to change.

@@ -81,17 +81,23 @@
     return out;
 }
 
-// The live rows of each element, by the element's key: what every symbol drawn for it stands for.
+// The key an element's rows are grouped and looked up by: a decision goes by its stored key, every
+// other kind by its name.
+QString elementKey(PadElement kind, const PadElementRow &row)
+{
+    return keyOf(kind == PadElement::Decision ? row.key : row.name);
+}
+
+// The live rows of each element, by its elementKey: what every symbol drawn for it stands for.
 QHash<QString, DrawnRows> drawnRowsByElement(PadElement kind, const QList<PadElementRow> &rows)
 {
-    // Decisions are grouped by their key and other elements by name, and DrawElements must look
-    // them up the same way. An element's rows are told apart by their other end, the first live
-    // one winning: a customer with rows towards A, B and again A gets two entries, A and B.
+    // An element's rows are told apart by their other end, the first live one winning: a customer
+    // with rows towards A, B and again A gets two entries, A and B.
     QHash<QString, DrawnRows> out;
     for (const PadElementRow &row : rows) {
         if (isDeleted(row.recstate))
             continue;
-        DrawnRows &element = out[keyOf(kind == PadElement::Decision ? row.key : row.name)];
+        DrawnRows &element = out[elementKey(kind, row)];
         const QString other = drawnKey(row.other);
         if (std::none_of(element.cbegin(), element.cend(), [&](const DrawnRow &r) { return r.other == other; }))
             element.append({other, ProcessPadStore::place(kind, row)});
@@ -149,9 +155,14 @@
     int width;
     // How far lngUserID moves on for each symbol of this kind.
     int step;
-    // Used on each axis separately when the row stores no value for it. Decisions take the pad's
-    // previous position instead, so their 0 is not used for placing.
-    qint64 defaultPlace;
+    // Used on each axis separately when the row stores no value for it. A kind without one takes
+    // the pad's previous position (intXAxis, intYAxis) instead.
+    std::optional<qint64> defaultPlace;
+    // The member of the drawing that holds the picture chosen in the settings for this kind.
+    QString ProcessModelDrawing::*settingPicture = nullptr;
+    // The picture file that belongs to the kind itself, relative to the program folder. A kind
+    // with neither picture keeps the look of its class.
+    const char *fixedPicture = nullptr;
 };
 
 // The KPI entry has no class because DrawElements hands KPIs to DrawKPIs before it asks here;
@@ -161,25 +172,25 @@
 {
     switch (kind) {
     case PadElement::Customer:
-        return {ProcessClass::Customer, 40, 80, 1, 100};
+        return {ProcessClass::Customer, 40, 80, 1, 100, &ProcessModelDrawing::strCustomerBitMap};
     case PadElement::ISIT:
-        return {ProcessClass::ISIT, 50, 50, 1, 100};
+        return {ProcessClass::ISIT, 50, 50, 1, 100, nullptr, "images/comp02.bmp"};
     case PadElement::LaneOwner:
         return {ProcessClass::LaneOwner, 40, 60, 3, 100};
     case PadElement::Stakeholder:
-        return {ProcessClass::Stakeholder, 40, 80, 1, 100};
+        return {ProcessClass::Stakeholder, 40, 80, 1, 100, &ProcessModelDrawing::strStakeholderBitMap};
     case PadElement::Store:
         return {ProcessClass::Store, 50, 95, 1, 100};
     case PadElement::KPI:
         return {QString(), 80, 80, 1, 1000};
     case PadElement::Decision:
-        return {ProcessClass::Decision, 40, 40, 11, 0};
+        return {ProcessClass::Decision, 40, 40, 11, std::nullopt, &ProcessModelDrawing::strProcessOrBitMap};
     case PadElement::Document:
-        return {ProcessClass::Document, 40, 50, 11, 1000};
+        return {ProcessClass::Document, 40, 50, 11, 1000, nullptr, "images/docicon.bmp"};
     case PadElement::Resource:
-        return {ProcessClass::Resource, 40, 80, 3, 100};
+        return {ProcessClass::Resource, 40, 80, 3, 100, &ProcessModelDrawing::strResourceBitMap};
     case PadElement::Supplier:
-        return {ProcessClass::Supplier, 40, 80, 1, 100};
+        return {ProcessClass::Supplier, 40, 80, 1, 100, &ProcessModelDrawing::strSupplierBitMap};
     }
     return {};
 }
@@ -755,17 +766,15 @@
         if (kind == PadElement::Resource && m_control->symbolExists(text))
             continue;
         lngUserID += look.step;
-        qint64 left = row.left.value_or(look.defaultPlace);
-        qint64 topPlace = row.top.value_or(look.defaultPlace);
-        // After a decision at 300, 400, one that stores just a top of 500 is drawn at 300, 500.
-        // Documents write the same two fields, so in drawModel a first decision without a place
-        // lands on the last document's position.
+        // Decisions have no default place and keep the pad's previous position: after one at 300,
+        // 400, one that stores just a top of 500 is drawn at 300, 500.
+        const qint64 left = row.left.value_or(look.defaultPlace.value_or(intXAxis));
+        const qint64 topPlace = row.top.value_or(look.defaultPlace.value_or(intYAxis));
+        // Documents leave their position behind as decisions do, so in drawModel a first decision
+        // without a place lands on the last document's position.
         if (kind == PadElement::Decision || kind == PadElement::Document) {
-            // Decisions keep the pad's previous position on an axis without a stored value.
-            intXAxis = row.left.value_or(kind == PadElement::Decision ? intXAxis : look.defaultPlace);
-            intYAxis = row.top.value_or(kind == PadElement::Decision ? intYAxis : look.defaultPlace);
-            left = intXAxis;
-            topPlace = intYAxis;
+            intXAxis = left;
+            intYAxis = topPlace;
         }
         // Relations name a decision by its key, so the key has to be the user name for the link
         // end to be found; the title alone would not match.
@@ -780,39 +789,16 @@
             symbol->markDrawnFrom(text);
         // Two symbols of one element (a customer of two sub-processes) never push each other aside.
         symbol->setKin(look.className + QLatin1Char('/') + userName);
-        markDrawnRows(symbol, ownRowFirst(drawnRows.value(keyOf(kind == PadElement::Decision ? row.key : row.name)),
-                                          row.other));
+        markDrawnRows(symbol, ownRowFirst(drawnRows.value(elementKey(kind, row)), row.other));
         // False is recorded too, so that a save can tell a derived row that was not live at
         // drawing time from a kind that has none.
         if (ProcessPadStore::hasDerived(kind))
             markDrawnDerived(symbol, derived.contains(keyOf(row.name)));
-        // Pictures chosen in the settings for some kinds, fixed ones for IS/IT and documents;
-        // stores and lane owners fall to the default and keep the look of their class.
-        switch (kind) {
-        case PadElement::Customer:
-            applySettingPicture(symbol, strCustomerBitMap);
-            break;
-        case PadElement::Stakeholder:
-            applySettingPicture(symbol, strStakeholderBitMap);
-            break;
-        case PadElement::Decision:
-            applySettingPicture(symbol, strProcessOrBitMap);
-            break;
-        case PadElement::Resource:
-            applySettingPicture(symbol, strResourceBitMap);
-            break;
-        case PadElement::Supplier:
-            applySettingPicture(symbol, strSupplierBitMap);
-            break;
-        case PadElement::ISIT:
-            applyFixedPicture(symbol, QStringLiteral("images/comp02.bmp"), std::nullopt);
-            break;
-        case PadElement::Document:
-            applyFixedPicture(symbol, QStringLiteral("images/docicon.bmp"), std::nullopt);
-            break;
-        default:
-            break;
-        }
+        // Stores and lane owners have neither picture and keep the look of their class.
+        if (look.settingPicture)
+            applySettingPicture(symbol, this->*look.settingPicture);
+        else if (look.fixedPicture)
+            applyFixedPicture(symbol, QString::fromLatin1(look.fixedPicture), std::nullopt);
     }
 }
 
@@ -865,7 +851,7 @@
         if (DiagramSymbol *symbol = addSymbol(cls, row.name, row.name, lngUserID, left, topPlace, 80, 80,
                                               row.left.has_value() && row.top.has_value())) {
             symbol->markDrawnFrom(row.name);
-            markDrawnRows(symbol, ownRowFirst(drawnRows.value(keyOf(row.name)), row.other));
+            markDrawnRows(symbol, ownRowFirst(drawnRows.value(elementKey(PadElement::KPI, row)), row.other));
             symbol->setKin(kin);
         }
         lngUserID += 7;
